The file read tests leave much of the read contract unchecked. Prefix bounds are tried only well below and well above the file size. Devices are not covered, special files are never reached through a link, and a last error left by an earlier call can pass for the expected one. Please cover bounds right around the size, arbitrary binary content, empty files, devices, links to special files, links among the parent directories, dangling links, the reported size and a changed write time. Refusal checks must prove that the call itself set the error. Keep the existing checks.

These tests pin down a small contract: a read accepts a regular file and nothing else, a prefix ends at its bound, and a refusal says what the path names and sets a fixed error number. The present cases follow the main path through that contract, but they leave its edges open. In one place they can also pass for the wrong reason. Everything I want to check is already promised by the platform headers, so only the tests need to move.

The wrong reason comes first, because it weakens checks that look sound. The refusal loop calls ReadFilePrefix, compares content.eKind and then compares GetLastError() with the number in the table. The last error is kept per thread, and successful calls generally leave it alone. The "fifo" and "sock" entries both expect kErrorUnsupportedType, which is 1630, and they run one after the other.

Suppose ReadFilePrefix refused the socket with the right kind but forgot to set an error. Under the present lines GetLastError() would still give the 1630 left from the FIFO, and the socket case would pass. If the error is set to kErrorSuccess just before the call, the same fault gives 0 against an expected 1630 and the case fails. The loop also never looks at the error after ReadWholeFile, although that function promises one as well, so I check it there with the same reset.

Clearing the error, reading, and then checking the result, the error, the kind and the empty bytes is a sequence that I need in several places. I put it in the fixture as ExpectRefused, next to Path, so that no case can forget the reset. The helper starts from a fresh SFileContent each time. That would not show whether old bytes are cleared from a reused one, so the existing check, which refuses a link after a successful read into the same content, stays as it is.

The bound deserves values next to the size. Today a ten-byte file is read with a bound of 4, which gives "0123" and nSize 10. An off-by-one at the end of the file would not show there. With bounds of 9, 10 and 11 the expected bytes are "012345678", then "0123456789" twice, while nSize is 10 in all three. I leave out a bound of zero: the contract probably gives success with no bytes, but it does not say so outright, and I do not want a test to settle that question silently.

The read through the link has a quiet gap as well. It checks only that ReadWholeFile returns true, and szWhole already holds the ten digits from the read before. Adding a comparison alone would prove little, because a call that left the text untouched would pass it. I therefore clear szWhole first and then compare, so the digits can only come from the read through the link.

Content is the next gap, since the digits are plain ASCII. I write 200000 bytes that cycle through the values 0 to 250. That includes zero bytes, both line-end characters and values above 0x7F, so a read that stops at a zero or translates line ends is caught. The length also makes it likely that the read crosses a buffer boundary if the implementation works in chunks. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts on a failure.

An empty file is a regular file and must read successfully. I read it into the same szWhole that has just held the 200000 bytes, so the check also shows that the old content is replaced and not kept. This is the case where code that takes zero bytes for a failure would go wrong.

The no-follow flag has a limit that is easy to get wrong in either direction. It concerns the path's own last name, while links among the directories on the way are still followed. I make a directory "real" holding a file, and a link "way" that leads to the directory. Reading "way/file" with kReadNoFollow must give "inside". An implementation that refused links in every component would fail here.

A dangling link is the other link case with a defined answer. GetFileKind reports it as a symbolic link even when asked to follow, because there is nothing behind it to describe. A prefix read with kReadNoFollow refuses it with kErrorCantResolveFilename, like any other link. I do not pin down the kind or the error of a following read of such a link, because the header leaves room for more than one answer there.

A device belongs in the refusal table, since the read contract names it beside the FIFO. /dev/null is present on Linux, needs no privileges and cannot harm the test if it is opened by mistake. Path joins names with the operator of std::filesystem::path, and an absolute right-hand side replaces the left one, so Path("/dev/null") is simply /dev/null. That deserves a short comment in the table, as it looks odd among names that live in the test directory.

Each entry should also be refused through a link, because a following read has to judge what it reaches and not the link. For every case I recreate one link, "alias", which points at the entry. With flags 0 the kind and error must be those of the target, for example Fifo and 1630. With kReadNoFollow they must be SymbolicLink and 1921. Removing "alias" first is safe, because fs::remove deletes the link itself and does nothing when the name is absent. Since all these reads use the same name, SCOPED_TRACE names the table entry in a failure.

Two smaller facts complete the picture. GetFileKind can hand back a size, so the call that follows the link now asks for it and expects 10. For the write time, the age check allows a minute of slack, which would hide small errors in the conversion. I move the file's time back by one more hour and read it again through the link. Both times share the same fraction of a second, so the difference must be exactly 36000000000 ticks of 100 nanoseconds. The missing-file check at the end of that test gets the same reset of the last error.

I considered separate tests for each special file, but the table already expresses the shared rule well and gains a device with one entry. The new content and link cases do get tests of their own, since they set up different files and would blur the prefix test. The comments that list the special files need to mention the device and the links so that they stay true. The existing expectations are all kept; those for the refused prefix reads in the loop are now made inside ExpectRefused.

@@ -1,6 +1,6 @@
-// Bounded reads of regular files only: a FIFO, a socket, a directory and (when asked) a symbolic
-// link are refused at once with what they are, a prefix stops at its bound, and the last write
-// time follows the file.
+// Bounded reads of regular files only: a FIFO, a socket, a device, a directory and (when asked) a
+// symbolic link are refused at once with what they are, a prefix stops at its bound, the bytes
+// come back unchanged, and the last write time follows the file.
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/SysError.h"
@@ -36,6 +36,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
     // Builds the wide path that the platform calls take, from a name inside the test directory.
     std::wstring Path(const char* szName) const { return (m_dir / szName).wstring(); }
+    // Expects a prefix read to be refused with this kind and error, and without bytes. The last
+    // error is cleared first, so that one left by an earlier call cannot pass for this call's.
+    void ExpectRefused(const char* szName, uint32_t nFlags, EFileKind eKind, uint32_t nError) const
+    {
+        SFileContent content;
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(ReadFilePrefix(Path(szName), 100, nFlags, content)) << szName;
+        EXPECT_EQ(GetLastError(), nError) << szName;
+        EXPECT_EQ(content.eKind, eKind) << szName;
+        EXPECT_TRUE(content.szBytes.empty()) << szName;
+    }
 
     fs::path m_dir;
 };
@@ -50,13 +61,22 @@
     EXPECT_EQ(content.szBytes, "0123");
     EXPECT_EQ(content.nSize, 10u);
     EXPECT_EQ(content.eKind, EFileKind::Regular);
+    // One below the size, the size itself and one above it: only the first cuts the file short.
+    for (const size_t nBound : {size_t{9}, size_t{10}, size_t{11}})
+    {
+        ASSERT_TRUE(ReadFilePrefix(Path("ten"), nBound, kReadNoFollow, content)) << nBound;
+        EXPECT_EQ(content.szBytes, std::string("0123456789").substr(0, nBound)) << nBound;
+        EXPECT_EQ(content.nSize, 10u) << nBound;
+    }
     std::string szWhole;
     ASSERT_TRUE(ReadWholeFile(Path("ten"), szWhole));
     EXPECT_EQ(szWhole, "0123456789");
 
     // A link is read through only when the caller allows it.
     fs::create_symlink(m_dir / "ten", m_dir / "link");
+    szWhole.clear();
     EXPECT_TRUE(ReadWholeFile(Path("link"), szWhole));
+    EXPECT_EQ(szWhole, "0123456789");
     // When links are not followed, a link is not read: the call fails, reports the link's own
     // kind, returns no bytes and sets kErrorCantResolveFilename.
     EXPECT_FALSE(ReadFilePrefix(Path("link"), 100, kReadNoFollow, content));
@@ -66,7 +86,9 @@
     // The second argument of GetFileKind chooses whether to follow the link: false reports the
     // link itself, and true reports the regular file behind it.
     EXPECT_EQ(GetFileKind(Path("link"), false), EFileKind::SymbolicLink);
-    EXPECT_EQ(GetFileKind(Path("link"), true), EFileKind::Regular);
+    uint64_t nSize = 0;
+    EXPECT_EQ(GetFileKind(Path("link"), true, &nSize), EFileKind::Regular);
+    EXPECT_EQ(nSize, 10u);
 
     // A missing path fails with kind Missing and kErrorFileNotFound even when no flags are passed.
     EXPECT_FALSE(ReadFilePrefix(Path("none"), 100, 0, content));
@@ -74,9 +96,43 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
-// Each special file is real: a FIFO made by mkfifo, a bound Unix socket, and a directory whose
-// name looks like a text file. Each must be refused at once, because opening a FIFO for reading
-// with no writer would wait for one.
+// The content cycles through the byte values 0 to 250, so it holds zero bytes, line ends and bytes
+// above 0x7F, which a text read would cut short or change.
+TEST_F(FileReadTest, BytesComeBackUnchangedAndAnEmptyFileIsRead)
+{
+    std::string szAll;
+    for (int i = 0; i < 200000; ++i)
+        szAll.push_back(static_cast<char>(i % 251));
+    std::ofstream(m_dir / "bytes", std::ios::binary) << szAll;
+    std::string szWhole;
+    ASSERT_TRUE(ReadWholeFile(Path("bytes"), szWhole));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(szWhole == szAll);
+
+    // An empty file is read with success, and its lack of bytes replaces what the text held.
+    std::ofstream(m_dir / "empty", std::ios::binary) << "";
+    ASSERT_TRUE(ReadWholeFile(Path("empty"), szWhole));
+    EXPECT_TRUE(szWhole.empty());
+}
+
+TEST_F(FileReadTest, NoFollowConcernsTheLastNameAndADanglingLinkIsItself)
+{
+    // kReadNoFollow still lets a link among the directories on the way be followed.
+    fs::create_directory(m_dir / "real");
+    std::ofstream(m_dir / "real" / "file", std::ios::binary) << "inside";
+    fs::create_directory_symlink(m_dir / "real", m_dir / "way");
+    SFileContent content;
+    ASSERT_TRUE(ReadFilePrefix(Path("way/file"), 100, kReadNoFollow, content));
+    EXPECT_EQ(content.szBytes, "inside");
+
+    fs::create_symlink(m_dir / "none", m_dir / "dangling");
+    EXPECT_EQ(GetFileKind(Path("dangling"), true), EFileKind::SymbolicLink);
+    ExpectRefused("dangling", kReadNoFollow, EFileKind::SymbolicLink, kErrorCantResolveFilename);
+}
+
+// Each special file is real: a FIFO made by mkfifo, a bound Unix socket, the null device, and a
+// directory whose name looks like a text file. Each must be refused at once, by its own name and
+// through a link, because opening a FIFO for reading with no writer would wait for one.
 TEST_F(FileReadTest, FifoSocketAndDirectoryAreRefusedWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
@@ -99,17 +155,24 @@
         uint32_t nError;
     } cases[] = {{"fifo", EFileKind::Fifo, kErrorUnsupportedType},
                  {"sock", EFileKind::Socket, kErrorUnsupportedType},
+                 // An absolute name replaces the test directory when Path joins the two.
+                 {"/dev/null", EFileKind::Device, kErrorUnsupportedType},
                  {"dir.txt", EFileKind::Directory, kErrorAccessDenied}};
     for (const auto& c : cases)
     {
-        SFileContent content;
-        // FIFOs and sockets fail with kErrorUnsupportedType and a directory fails with
-        // kErrorAccessDenied. The streamed name shows which case failed.
-        EXPECT_FALSE(ReadFilePrefix(Path(c.szName), 100, 0, content)) << c.szName;
-        EXPECT_EQ(content.eKind, c.eKind) << c.szName;
+        // FIFOs, sockets and devices fail with kErrorUnsupportedType and a directory fails with
+        // kErrorAccessDenied. The trace shows which case failed.
+        SCOPED_TRACE(c.szName);
+        ExpectRefused(c.szName, 0, c.eKind, c.nError);
+        // A followed link is refused as what it leads to, and an unfollowed one as a link.
+        fs::remove(m_dir / "alias");
+        fs::create_symlink(m_dir / c.szName, m_dir / "alias");
+        ExpectRefused("alias", 0, c.eKind, c.nError);
+        ExpectRefused("alias", kReadNoFollow, EFileKind::SymbolicLink, kErrorCantResolveFilename);
+        std::string szBytes;
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(ReadWholeFile(Path(c.szName), szBytes)) << c.szName;
         EXPECT_EQ(GetLastError(), c.nError) << c.szName;
-        std::string szBytes;
-        EXPECT_FALSE(ReadWholeFile(Path(c.szName), szBytes)) << c.szName;
         EXPECT_EQ(GetFileKind(Path(c.szName), true), c.eKind) << c.szName;
     }
     EXPECT_STREQ(FileKindText(EFileKind::Fifo), L"a FIFO");
@@ -131,6 +194,12 @@
     // expected, with a minute of slack.
     const double dAge = (FileTimeToU64(GetSystemTimeAsFileTime()) - FileTimeToU64(ftFile)) / 1e7;
     EXPECT_NEAR(dAge, 3600.0, 60.0);
+    // Moving the file's time back by one more hour moves the reported time by exactly that much.
+    fs::last_write_time(m_dir / "old", fs::last_write_time(m_dir / "old") - std::chrono::hours(1));
+    SFileTime ftEarlier;
+    ASSERT_TRUE(GetLastWriteTime(Path("link"), ftEarlier));
+    EXPECT_EQ(FileTimeToU64(ftFile) - FileTimeToU64(ftEarlier), 36000000000u);
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(GetLastWriteTime(Path("none"), ftFile));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
